The index tests for larger trees look at fragments of a page. With forty people, no person row is checked at all. With seventy-six, the first page is checked only for its title, its separator count and one Next link. A wrong people page, a missing row or a misplaced bold tag would pass. Check these index pages, and the page whose bolding carries across exports, as whole text. Also cover an index that exactly fills one page, and letters whose headings sit on different index pages. No existing check may become weaker.

The weakness is in what the larger index tests compare. IndexBlocksOfFortyIndividuals reads the page once and then asks for pieces of it: three headings, three block anchors, two separators, the navigation lines, two Prev and two Next links, and the ending. Each piece is correct, but none of them is a person row. The forty rows, which are the point of an index of people, can be wrong without that test noticing.

One concrete input shows it. With twenty individuals per people page, the individual at position 20 belongs on p0000001.htm, in the middle of the block that starts at 15. If the exporter linked that row to p0000000.htm#I20, every present expectation of the test would still hold. Comparing the whole page expects ../people/p0000001.htm#I20 with the name SMITH, G020, so the same mistake fails and the differing line is shown.

IndexOfSeventySixStartsASecondPage has the same gap on its first page. It checks the head, counts four separators and finds the Next link to x0000001.htm#x75. The 75 rows and the Prev and Next links between the blocks on that page are not compared. The second page, by contrast, is already compared in full, so the test is strict about one row and loose about the other 75.

RowsAlternatePlainAndBoldAcrossExports is closer to what I want, but it is partial too. After the first export it looks at the openings of three rows. After the second export it looks at two, so the third row, which should be bold again, is never checked. For three SMITH rows the expected sequences are plain, bold, plain and then bold, plain, bold, and I want both sequences pinned completely.

The obvious fix is to write each expected page as a literal, but a literal with forty or 75 nearly identical rows is hard to review and easy to get wrong. I prefer small helpers that build the expected text from the few things that vary: position, surname, bolding and link targets. The file already builds expected heads and tails this way, so this extends an existing habit.

The risk with such helpers is that they drift into a second implementation of the exporter, and that a mistake in them hides a mistake in the program. I limit that in two ways. GroupRows handles only individuals without events, with twenty to a people page, and each test states its link targets itself. The fully literal second page of the seventy-six test also stays as it is, so the row and navigation markup is still written out by hand there.

The rows need the same given names that People puts into the records. Today the G%03d format lives inside the loop of People, and repeating it in the expected text would leave two formats to keep equal. I move it into GivenName and let both sides call it. People still restarts at G000 on every call, and the remark about record ids running on from firstId stays beside the loop. Because std::snprintf now serves a free helper, I also include cstdio directly.

GroupRows takes the position where the surname starts as well as the range of positions wanted. That separation matters because a group can span several blocks. Only the row at groupStart gets the letter heading and the surname anchor. A block that begins at 15 inside SMITH gets neither, which agrees with the literal page for position 75, where the row follows the table tag directly and has no anchor.

Bolding depends on the position's parity and on whether position 0 is bold. With the default, position 15 is odd and therefore bold, and so is position 75, as the literal second page already expects. With startsBold set, position 0 becomes bold and position 1 plain. The anchor goes before the bold tag, which is the order that the current fragment for the second export requires.

IndexBlock joins the block anchor, the heading, the table and the navigation. Empty prev or next targets mean that the link is absent, so the first, middle and last blocks come from one function. The punctuation differs by side: Prev is followed by a space and a comma, while Next is preceded by a plain comma. Both forms are taken from the present expectations. Home page and e-mail links stay out of it, because none of the tests that use the helper sets them.

Replacing the fragment checks does not loosen anything. Equality with the complete page implies the number of headings, separators and links, the order of the blocks and the ending. The file list checks for forty and seventy-six individuals stay where they are. The one cost is a longer failure message, but for multi-line strings GoogleTest reports a line difference, which is more useful here than a search that returned nothing.

The boundary next to seventy-six deserves its own case. With blocks of 15 and five blocks per page, 75 individuals fill the page exactly. An exporter that opens the next page too early would write an empty x0000001.htm or give the last block a Next link that leads nowhere. The new test expects a single index page, people pages p0000000 to p0000003, and no Next on the block at position 60. The same 75 rows open the seventy-six index, where only that last link differs, so FullSmithPage takes the target as its argument.

Letter links across pages are the other case worth adding. With a single letter S, the seventy-six test shows only a link from the second page back to the first. With blocks of two, one block per page, two ADAMS and one BAKER, the letter B sits on x0000001.htm. The first page must therefore link forward to x0000001.htm#xIndB, and the second must link back to x0000000.htm#xIndA. I start each letter at the beginning of a block, because headings in that place are the ones whose full markup the existing expectations give.

For the export that repeats, I also check the toggle itself. Three rows leave GetIndexBoldToggle true after the first run, and three more leave it false. That ties the visible rows to the state the next export starts from. Nothing in the program has to change for any of this, since every expected line follows from markup that the tests already accept, and the only other thing to bring up to date is the description at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Exports imported trees into a site and compares the pages' text: the surname list, index pages
  * split into blocks with Prev, Next and letter links, the flat layout, row bolding that carries
- * across exports, status and progress, and sort positions. Helpers build the expected head, footer
- * and separators, write GEDCOM INDI records and list the site's files. As these tests use it,
+ * across exports, status and progress, and sort positions. Helpers build the expected head, footer,
+ * separators and index blocks, write INDI records and list the site's files. As these tests use it,
  * PartitionGuard takes individuals per people page, individuals per index block, blocks per index
  * page and whether the layout is flat. For example, (20, 15, 5, false) gives 75 index rows per
  * index page.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,17 @@
 constexpr std::string_view kLetterRowEnd =
     "</A></H2></TD><TD></TD><TD></TD><TD></TD><TD></TD></TR>\n";
 
+std::string Link(std::string_view target, std::string_view text) {
+    return "<A HREF=\"" + std::string(target) + "\">" + std::string(text) + "</A>";
+}
+
+// G plus `number` padded to three digits, so the names sort in number order below 1000.
+std::string GivenName(int number) {
+    char given[16];
+    std::snprintf(given, sizeof given, "G%03d", number);
+    return given;
+}
+
 // One INDI record; `more` holds its further lines.
 std::string Indi(int id, std::string_view name, std::string_view more = "") {
     // `more` must end each of its lines with a newline. The surname goes between the slashes of
@@ -82,18 +94,59 @@
     return count;
 }
 
+// The index rows at positions `from` to `to` - 1, for individuals without events that People()
+// made in name order, with 20 to a people page. The surname's first individual sits at
+// `groupStart`: that row carries the surname's anchor and follows the letter heading. Plain and
+// bold rows alternate, and `startsBold` tells whether position 0 is bold.
+std::string GroupRows(const std::string& surname, int groupStart, int from, int to,
+                      bool startsBold = false) {
+    const std::string letter = surname.substr(0, 1);
+    std::string rows;
+    for (int position = from; position < to; ++position) {
+        if (position == groupStart) {
+            rows += "<TR><TD><BR><H2><A NAME=\"xInd" + letter + "\">" + letter;
+            rows += kLetterRowEnd;
+            rows += "<TR><TD><A NAME=\"" + surname + "\"></A>";
+        } else {
+            rows += "<TR><TD>";
+        }
+        const bool bold = (position % 2 == 0) == startsBold;
+        const std::string link = Link("../people/p000000" + std::to_string(position / 20) +
+                                          ".htm#I" + std::to_string(position),
+                                      surname + ", " + GivenName(position - groupStart));
+        rows += bold ? "<B>" + link + "</B>" : link;
+        rows += "</TD><TD WIDTH=\"25\"></TD><TD></TD><TD WIDTH=\"25\"></TD><TD></TD></TR>\n";
+    }
+    return rows;
+}
+
+// One index block, from the anchor of its first position to the end of its navigation. `prev` and
+// `next` are link targets, empty where there is no such block.
+std::string IndexBlock(int first, const std::string& rows, const std::string& letters,
+                       std::string_view prev, std::string_view next) {
+    std::string block = "<A NAME=\"x" + std::to_string(first) +
+                        "\"></A>\n<H1>Index Of People</H1>\n<TABLE>\n" + rows +
+                        "</TABLE>\n<DIV><HR>\n";
+    if (!prev.empty()) {
+        block += Link(prev, "Prev") + " , ";
+    }
+    block += letters;
+    if (!next.empty()) {
+        block += ", " + Link(next, "Next");
+    }
+    return block + "<BR>\n\nGo To " + Link("../surnames.htm", "List Of Surnames") +
+           "<BR>\n<HR>\n</DIV>";
+}
+
 class SiteExport : public testing::ImportedSiteTest {
   protected:
     // Individuals "Given<n> /<surname>/" with n from `first`, one INDI record each.
     static std::string People(int firstId, int count, std::string_view surname) {
         std::string records;
         for (int i = 0; i < count; ++i) {
-            char given[16];
-            // Given names are G plus i padded to three digits, so they sort in number order below
-            // 1000. They restart at G000 on every call; only the record ids run on from firstId.
+            // Given names restart at G000 on every call; only the record ids run on from firstId.
             // An empty surname gives individuals with no surname.
-            std::snprintf(given, sizeof given, "G%03d", i);
-            records += Indi(firstId + i, std::string(given) + " /" + std::string(surname) + "/");
+            records += Indi(firstId + i, GivenName(i) + " /" + std::string(surname) + "/");
         }
         return records;
     }
@@ -307,27 +360,43 @@
     Export();
     EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"index/x0000000.htm", "people/p0000000.htm",
                                                      "people/p0000001.htm", "surnames.htm"}));
-    const std::string page = Site("index/x0000000.htm");
-    const std::string letters = "<A HREF=\"x0000000.htm#xIndS\">S</A>";
-    EXPECT_EQ(Count(page, "<H1>Index Of People</H1>"), 3u);
-    for (const char* anchor : {"<A NAME=\"x0\">", "<A NAME=\"x15\">", "<A NAME=\"x30\">"}) {
-        EXPECT_NE(page.find(anchor), std::string::npos) << anchor;
-    }
-    EXPECT_EQ(Count(page, kSeparator), 2u);
+    const std::string letters = Link("x0000000.htm#xIndS", "S");
     // Separators follow the first two blocks only.
-    EXPECT_NE(page.find("</DIV>" + kSeparator + "<A NAME=\"x15\">"), std::string::npos);
-    EXPECT_NE(page.find("</DIV>" + kSeparator + "<A NAME=\"x30\">"), std::string::npos);
-    EXPECT_NE(page.find("<DIV><HR>\n" + letters + ", <A HREF=\"x0000000.htm#x15\">Next</A><BR>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<DIV><HR>\n<A HREF=\"x0000000.htm#x0\">Prev</A> , " + letters +
-                        ", <A HREF=\"x0000000.htm#x30\">Next</A><BR>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<DIV><HR>\n<A HREF=\"x0000000.htm#x15\">Prev</A> , " + letters +
-                        "<BR>\n\nGo To"),
-              std::string::npos);
-    EXPECT_EQ(Count(page, ">Prev</A>"), 2u);
-    EXPECT_EQ(Count(page, ">Next</A>"), 2u);
-    EXPECT_TRUE(page.ends_with("<HR>\n</DIV></BODY>\n</HTML>\n"));
+    EXPECT_EQ(Site("index/x0000000.htm"),
+              Head("Index: SMITH, G000 - SMITH, G039") +
+                  IndexBlock(0, GroupRows("SMITH", 0, 0, 15), letters, "", "x0000000.htm#x15") +
+                  kSeparator +
+                  IndexBlock(15, GroupRows("SMITH", 0, 15, 30), letters, "x0000000.htm#x0",
+                             "x0000000.htm#x30") +
+                  kSeparator +
+                  IndexBlock(30, GroupRows("SMITH", 0, 30, 40), letters, "x0000000.htm#x15", "") +
+                  std::string(kTail));
+}
+
+// The index page that 75 SMITHs fill in five blocks of 15. `afterLast` is the target of the fifth
+// block's Next, empty when nobody follows.
+std::string FullSmithPage(const std::string& afterLast) {
+    const std::string here = "x0000000.htm#x";
+    std::string page = Head("Index: SMITH, G000 - SMITH, G074");
+    for (int first = 0; first < 75; first += 15) {
+        page += IndexBlock(first, GroupRows("SMITH", 0, first, first + 15),
+                           Link("x0000000.htm#xIndS", "S"),
+                           first == 0 ? "" : here + std::to_string(first - 15),
+                           first == 60 ? afterLast : here + std::to_string(first + 15));
+        page += first == 60 ? std::string(kTail) : kSeparator;
+    }
+    return page;
+}
+
+// Exactly one page's worth of rows opens no second index page, and the last block has no Next.
+TEST_F(SiteExport, IndexOfSeventyFiveFillsOnePage) {
+    testing::PartitionGuard partition(20, 15, 5, false);
+    Import(People(1, 75, "SMITH"));
+    Export();
+    EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"index/x0000000.htm", "people/p0000000.htm",
+                                                     "people/p0000001.htm", "people/p0000002.htm",
+                                                     "people/p0000003.htm", "surnames.htm"}));
+    EXPECT_EQ(Site("index/x0000000.htm"), FullSmithPage(""));
 }
 
 // With 75 rows per index page, the 76th individual (position 75) opens x0000001.htm. The first
@@ -341,10 +410,7 @@
                                                      "people/p0000000.htm", "people/p0000001.htm",
                                                      "people/p0000002.htm", "people/p0000003.htm",
                                                      "surnames.htm"}));
-    const std::string first = Site("index/x0000000.htm");
-    EXPECT_EQ(Count(first, kSeparator), 4u);
-    EXPECT_NE(first.find("<A HREF=\"x0000001.htm#x75\">Next</A>"), std::string::npos);
-    EXPECT_TRUE(first.starts_with(Head("Index: SMITH, G000 - SMITH, G074")));
+    EXPECT_EQ(Site("index/x0000000.htm"), FullSmithPage("x0000001.htm#x75"));
 
     const std::string second = Site("index/x0000001.htm");
     EXPECT_EQ(second,
@@ -362,6 +428,24 @@
                   std::string(kTail));
 }
 
+// One block of two per page puts A and B on different pages. Both pages carry the same letter
+// links, each naming the page that holds the letter's heading.
+TEST_F(SiteExport, LetterLinksLeadToOtherIndexPages) {
+    testing::PartitionGuard partition(20, 2, 1, false);
+    Import(People(1, 2, "ADAMS") + People(3, 1, "BAKER"));
+    Export();
+    const std::string letters =
+        Link("x0000000.htm#xIndA", "A") + ", " + Link("x0000001.htm#xIndB", "B");
+    EXPECT_EQ(Site("index/x0000000.htm"),
+              Head("Index: ADAMS, G000 - ADAMS, G001") +
+                  IndexBlock(0, GroupRows("ADAMS", 0, 0, 2), letters, "", "x0000001.htm#x2") +
+                  std::string(kTail));
+    EXPECT_EQ(Site("index/x0000001.htm"),
+              Head("Index: BAKER, G000 - BAKER, G000") +
+                  IndexBlock(2, GroupRows("BAKER", 2, 2, 3), letters, "x0000000.htm#x0", "") +
+                  std::string(kTail));
+}
+
 // With only an unknown surname there is no letter link, so the navigation goes straight from
 // "<HR>\n" to "Go To". The name reads ", John".
 TEST_F(SiteExport, SingleIndividualWithoutSurnameHasNoNavigationLine) {
@@ -421,14 +505,18 @@
     testing::PartitionGuard partition(20, 20, 5, false);
     Import(People(1, 3, "SMITH"));
     Export();
-    const std::string first = Site("index/x0000000.htm");
-    EXPECT_NE(first.find("<TD><A NAME=\"SMITH\"></A><A HREF"), std::string::npos);
-    EXPECT_NE(first.find("<TD><B><A HREF=\"../people/p0000000.htm#I1\">"), std::string::npos);
-    EXPECT_NE(first.find("<TD><A HREF=\"../people/p0000000.htm#I2\">"), std::string::npos);
-    Export();
-    const std::string second = Site("index/x0000000.htm");
-    EXPECT_NE(second.find("<TD><A NAME=\"SMITH\"></A><B><A HREF"), std::string::npos);
-    EXPECT_NE(second.find("<TD><A HREF=\"../people/p0000000.htm#I1\">"), std::string::npos);
+    const auto page = [](bool startsBold) {
+        return Head("Index: SMITH, G000 - SMITH, G002") +
+               IndexBlock(0, GroupRows("SMITH", 0, 0, 3, startsBold),
+                          Link("x0000000.htm#xIndS", "S"), "", "") +
+               std::string(kTail);
+    };
+    EXPECT_EQ(Site("index/x0000000.htm"), page(false));
+    EXPECT_TRUE(GetIndexBoldToggle());
+    Export();
+    EXPECT_EQ(Site("index/x0000000.htm"), page(true));
+    // Bold, plain, bold: a third export would start plain again.
+    EXPECT_FALSE(GetIndexBoldToggle());
 }
 
 TEST_F(SiteExport, ReportsStatusAndProgressPerPhase) {
